When GitHub confirms a stored notification feed but that stored answer does not decode, the feed check reports nothing new and no threads, and it does so again at every later confirmation. Which pull requests the feed names stays unknown until the feed itself changes.

In that case the check should ask once more for a full answer and report what that says, including a failure or a rate limit. If the same bytes come back, that is still nothing new. A poll interval given with the confirmation should hold unless the second answer names its own.

A feed check has two results that matter here: the outcome, and the threads with the pull requests they name. The present code decodes the body of any 200 reply. On a `DecodeError` it logs the failure and leaves `threadsRead` false. The outcome is then chosen without regard to that failure: `reply.fromCache` or a 304 gives `Outcome::unchanged`, and anything else gives `Outcome::changed`.

For a fresh answer that is sensible, because the feed did move and only the pull requests are unknown. For a stored answer it is a trap. `fromCache` means that GitHub answered 304 to our validators and the session handed back the stored body as a 200. If that body does not decode, the validators still match at the next check, so the same body comes back and fails again. Nothing in these lines breaks the cycle, and only a real change of the feed ends it.

Take a stored body that is a JSON object, `{"message":"x"}`, where a list of threads is expected, while the server would now send a list with one thread about a pull request. Today the check gives `statusCode` 200, `unchanged`, an empty `threads` and `threadsRead` false, and the next confirmed check gives the same. With the new code, the check sees that the stored body does not decode, asks again and reads the list. It then returns `changed`, one thread and `threadsRead` true.

The session already offers what I need. `HttpSession::CacheUse::refetch` drops the stored answer and asks afresh, and `fetchDecoded` uses it for this very situation in the throwing queries. I can't call `fetchDecoded` here, because it returns only the decoded value and throws on failure. The feed check also needs the headers, the status and the digest of the body, and it must never throw. So I follow the same shape inside the check: decode, and when a stored answer fails, fetch once with `refetch` and decode again.

Decoding therefore has to happen before the outcome is decided, and possibly twice. I move it into a small function, `readThreads`, which returns the threads, or `nullopt` when the reply is not a 200 or does not decode. It keeps the existing log line. It also keeps `co_await` out of a `catch` block, where the language does not allow it: the handler has finished by the time the check decides whether to ask again.

The second request brings a danger of its own. Suppose the server really does send a body we cannot decode, with validators. Each later check is then confirmed, fails to decode, and fetches a full 200 that is not from the cache. Under the old rule that would be `changed` every time, and both callers, the activity feed watch and the pull request view model, would probably treat each one as news. So I keep the SHA-256 of the dropped body and compare it with `bodyDigest` of the second answer. If `{"message":"x"}` comes back byte for byte, the outcome stays `unchanged` and `threadsRead` stays false, as today.

That persistent case does cost one full request per check, where a confirmation alone costs no rate-limit points. I accept this. The alternative is to remember between calls that a body is hopeless, but `GitHubService` holds no mutable state by design, and the other queries already pay the same price. There is only one extra request per check, since the refetch sits in an `if` and not in a loop.

If the second request fails, I let its result stand. A `TransportError` or a non-HTTP reply returns the check with its default outcome, `failed`, and `statusCode` 0, which the header documents as no answer having arrived. A server error or a rate-limit answer goes on to the classification below and is reported as what it is. Falling back to `unchanged` would hide a rate limit that the caller should respect. It would gain little as well, because the stored answer is gone and the next successful check reads a fresh one anyway.

The poll interval needs some care. The confirmation may carry `X-Poll-Interval` while the second answer does not, or no second answer arrives. GitHub's wish is no less valid then, so I read the interval from the first answer and replace it only when the second one names its own. With 60 on the confirmation and none on the second answer, the check reports 60. `lastModified` and `statusCode` come from the final reply, because they describe the feed as it now stands.

Ordinary checks keep their results. A stored answer that decodes never enters the new branch, so there is no second request and it remains `unchanged` with its threads. A fresh 200 that does not decode is not `fromCache`, so it is still `changed` with `threadsRead` false. A 304 that reaches this code as a 304 has no body to decode and is still `unchanged`. The digest comparison is guarded by `droppedDigest` being non-empty, so it can only matter after a refetch.

Tests should pin down both sides of the refetch. One stores an undecodable body with validators, then has the server confirm the conditional request and send a good list to the unconditional one, and expects two requests, `changed` and the threads. A second returns the same bad bytes and expects `unchanged`. A third makes the second request fail with a 500 and expects `failed`, with the interval from the confirmation intact. A fourth checks that a readable stored answer still causes exactly one request.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 
@@ -40,6 +41,27 @@
     return std::nullopt;
 }
 
+// The threads of a 200 answer, each with the pull request it names; nullopt for any other answer and for a
+// body that does not decode.
+std::optional<QList<GitHubService::FeedCheck::Thread>> readThreads(const HttpReply& reply,
+                                                                   const QString& apiBase)
+{
+    if (reply.statusCode != 200)
+        return std::nullopt;
+    try {
+        QList<GitHubService::FeedCheck::Thread> threads;
+        for (const wire::NotificationThread& thread : wire::decodeNotifications(reply.body)) {
+            threads.append({thread.id, thread.updatedAt,
+                            thread.subjectUrl ? pullRequestOfSubject(*thread.subjectUrl, apiBase)
+                                              : std::nullopt});
+        }
+        return threads;
+    } catch (const DecodeError& e) {
+        debugLog(kApi, QStringLiteral("❌ Failed to decode notifications: ") + e.description());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<GitHubService::FeedCheck> GitHubService::checkNotificationFeed(QString token,
@@ -63,27 +85,43 @@
     }
     if (!reply.isHttp)
         co_return check;
+    check.pollIntervalSecs = pollInterval(reply.headers);
+    auto threads = readThreads(reply, ctx->baseURL);
+    QByteArray droppedDigest;
+    // A stored answer that GitHub confirmed but that does not decode would come back at every check; it is
+    // dropped and asked for afresh, once.
+    if (reply.fromCache && !threads) {
+        droppedDigest = QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256);
+        try {
+            reply = co_await ctx->session.get(makeRequest(*url, token), cancel, ctx->cachePartition,
+                                              detail::CacheUse::refetch);
+        } catch (const TransportError& e) {
+            debugLog(kApi, QStringLiteral("❌ Network error in notifications: ") + e.printed());
+            co_return check;
+        }
+        if (!reply.isHttp)
+            co_return check;
+        // An answer that names no interval leaves the one the confirmation gave.
+        if (const auto interval = pollInterval(reply.headers))
+            check.pollIntervalSecs = interval;
+        threads = readThreads(reply, ctx->baseURL);
+    }
     check.statusCode = reply.statusCode;
-    check.pollIntervalSecs = pollInterval(reply.headers);
     check.lastModified = header(reply.headers, "Last-Modified");
     // A 304 reaches here only where no stored answer stood in for it: still nothing new.
     if (reply.statusCode == 200 || reply.statusCode == 304) {
         if (reply.statusCode == 200) {
             check.bodyDigest = QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256);
-            try {
-                for (const wire::NotificationThread& thread : wire::decodeNotifications(reply.body)) {
-                    check.threads.append({thread.id, thread.updatedAt,
-                                          thread.subjectUrl
-                                              ? pullRequestOfSubject(*thread.subjectUrl, ctx->baseURL)
-                                              : std::nullopt});
-                }
-                check.threadsRead = true;
-            } catch (const DecodeError& e) {
-                // Still news; only which pull requests it is about is not known.
-                debugLog(kApi, QStringLiteral("❌ Failed to decode notifications: ") + e.description());
-            }
+            // A fresh answer that does not decode is still news; only which pull requests it is about is
+            // not known.
+            check.threadsRead = threads.has_value();
+            if (threads)
+                check.threads = std::move(*threads);
         }
-        check.outcome = reply.fromCache || reply.statusCode == 304 ? Outcome::unchanged : Outcome::changed;
+        // The dropped answer once more, byte for byte, is nothing new either.
+        const bool sameAgain = !droppedDigest.isEmpty() && check.bodyDigest == droppedDigest;
+        check.outcome = reply.fromCache || reply.statusCode == 304 || sameAgain ? Outcome::unchanged
+                                                                                : Outcome::changed;
         co_return check;
     }
     if (const auto hit = rateLimitHit(reply.statusCode, reply.headers, reply.body, ctx->now())) {
